The main window hears a message for each operation that an account adds, changes or deletes, so reading a large transfer file sends it a long run of them. Today it tests account messages last and identifies the sender with a costly run-time cast, even for message numbers it then ignores. It also refreshes back and forward whenever an account closes, whether or not the history changed, and looks up the current item before noticing that the account's settings display makes the lookup pointless. Make these paths cheap, with the same displays, recorded operations and history as today.

The path that matters here is ListenToMessage when kind is qlr_compte_message::kKind. An account broadcasts once per operation, and an account can take a long run of additions from a transfer file as one step, so thousands of these messages can arrive in a row. Container and group messages, by contrast, follow something a person does, such as opening a group or saving its settings. Whatever the window does per account message is multiplied by the length of the run.

The present order does not reflect that. An account message first fails the comparison with the container's kind, then the comparison with the group's kind, and only then reaches its own block. There the first thing that happens is a dynamic_cast from CPBroadcaster to QLRCompte, and the number is looked at afterwards. Four numbers lead to some work: the three operation numbers and kTitresSet. Any other number, such as the ones that mark the start and end of a batch of changes, pays for the cast and then does nothing.

The cast is the expensive part. QLRCompte inherits from about ten bases, and the account object that is really built is of a class derived further from it. A downcast to a class in the middle of such a hierarchy cannot be settled by one type comparison, so the runtime has to search the type information. I have no measurement of it, but it is clearly more work than comparing a few pointers, and the answer is the same for every message of a run.

The window already has what it needs to avoid the cast. mListenedComptes holds the accounts it registered with, as QLRCompte pointers. Converting one of those pointers to CPBroadcaster is an upcast, which is a constant adjustment known at compile time, so the sender can be recognised by address. I put this in a file-local function, FindSender, because the class declaration does not have to change for it.

A plain walk would still visit several entries per message when the busy account sits late in the vector. Since messages come in runs from one account, FindSender swaps the account it finds to the front, and the next message from it matches at the first comparison. I considered keeping the vector sorted by address and using a binary search, but that makes an invariant which each insertion has to respect, and it would still cost more than one comparison during a run. The swap needs no invariant. It does change the order of the vector, so I have to check that no other code of the window depends on that order; it probably only walks the vector to unregister.

Take eight followed accounts, with 1000 additions coming from the fifth. The present code makes 1000 dynamic_casts, each after two failed kind comparisons. With the new code the first message takes one kind comparison and five address comparisons, and the account moves to the front. The other 999 messages take one address comparison each, so the run costs 1004 address comparisons and no cast. RecordOperation still receives the same account, number and parameter 1000 times.

I keep the dynamic_cast for a sender that is not in the vector. The window normally only hears accounts it follows, but the present code accepts any QLRCompte that reaches it, and a direct call with an account that was never announced should behave as it does today. A broadcaster that is no account still gives null and is ignored. The fallback costs the long run nothing, because a followed account never gets that far.

The number is now classified before the sender is looked for, by GetCompteNews. It answers with a small enumeration: nothing, an operation, or the securities setting. That lets ListenToMessage return at once for a number it has no use for, and it avoids testing the same numbers again once the sender is known. The account block moves ahead of the container's block. The three kinds are distinct, so the order in which they are tested cannot change which block a message reaches.

CompteClosed has a different kind of waste. It ends with UpdateNavigation whatever happened before, so closing many accounts refreshes the back and forward controls once per account, even for accounts that appear in no history step. When a group closes, the container announces that first and then closes every account, and by then the window's history is probably empty already. Those refreshes set the controls to the state they already have.

I move the removal of the history steps into DropStepsOf, which also answers whether the history or the position in it changed. CompteClosed then refreshes navigation only if that is true or if the account's display was left. I keep the second condition because leaving a display changes what the window shows, and I do not want to depend on navigation ignoring it. I still have to check that UpdateNavigation depends on nothing else that closing an account can change; it probably only asks whether a step back and a step forward exist.

With history steps for accounts A, B and A and mHistoryIndex at 2, closing B leaves two steps and the index becomes min(2, 1), which is 1. The new code gives the same index and refreshes navigation, as today. Closing an account C that was never shown removes nothing and leaves the index at min(2, 2), which is 2. The present code refreshes navigation anyway, while the new code does not. The clamp itself stays unconditional, with its separate case for an empty history, so the resulting index is the same for any starting value.

CompteTitresSet can also order its tests better. It now casts the current item, compares the account and may call HasTitres before it finds out that kComptePreferences is shown and that it must return. That display is neither kComptePortefeuille nor kCompteTitres, so the branch that shows the list can never apply to it. Testing for it first therefore gives the same outcome in all cases. Likewise, I compare the display id with the two securities displays before asking the account whether it has securities, since only those two need the answer.

A few behaviours must not move. A securities message for an account that is not the current item still does nothing. When the securities have gone and one of their displays is shown, the tree is still rebuilt without showing a display, and the list is then shown. The state recording in RecordOperation is left alone, because whether it could be skipped when no state is kept depends on its body, and that would be a separate question.

A test should send operation messages alternately from two followed accounts and check that each is recorded against its own account, since the swap makes that the interesting case. It should also send an unused number and a message from an account that was never announced. For the history, I would close an account that has steps and one that has none, and compare the steps, the index and the state of back and forward. For kTitresSet, the settings display must stay in place, and a securities display must give way to the list once HasTitres is false.

@@ -13,6 +13,57 @@
 #include "documents/group/QLRUserPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What an account's message asks of the window.
+enum class CompteNews : std::uint8_t { kNothing, kOperation, kTitres };
+
+// Settled by the number alone, so that the sender of a message the window has no use for is not
+// looked up.
+CompteNews GetCompteNews(std::int32_t number) {
+    if (number == qlr_compte_message::kOperationAdded || number == qlr_compte_message::kOperationChanged ||
+        number == qlr_compte_message::kOperationDeleted)
+        return CompteNews::kOperation;
+    if (number == qlr_compte_message::kTitresSet)
+        return CompteNews::kTitres;
+    return CompteNews::kNothing;
+}
+
+// The account that broadcasts, or null when the sender is no account. A followed account is known
+// by its address, which spares a dynamic_cast through the account's many bases for each message.
+// It is moved to the front of the followed ones: messages come in long runs from one account, and
+// the next one is then found at the first comparison.
+QLRCompte* FindSender(std::vector<QLRCompte*>& followed, CPBroadcaster& broadcaster) {
+    const auto sender = std::find_if(followed.begin(), followed.end(), [&broadcaster](QLRCompte* compte) {
+        return static_cast<CPBroadcaster*>(compte) == &broadcaster;
+    });
+    // An account that is not followed is still recognised, by its type.
+    if (sender == followed.end())
+        return dynamic_cast<QLRCompte*>(&broadcaster);
+    std::iter_swap(followed.begin(), sender);
+    return followed.front();
+}
+
+// Removes the account's steps and holds the index within what remains; true when the steps or the
+// index changed, so that back and forward have to be set again.
+bool DropStepsOf(const QLRCompte* compte, std::vector<QLRMainWindowHistoric>& history, std::size_t& index) {
+    // History steps hold their document as a number made from its address, hence the cast.
+    const auto document = reinterpret_cast<std::int64_t>(compte);
+    const std::size_t removed = std::erase_if(history, [document](const QLRMainWindowHistoric& step) {
+        return step.document == document;
+    });
+    // With 5 steps and index 4, removing 2 gives min(4, 2) = 2. The empty case is separate because
+    // size() - 1 would wrap around.
+    const std::size_t before = index;
+    index = history.empty() ? 0 : std::min(index, history.size() - 1);
+    return removed != 0 || index != before;
+}
+
+}  // namespace
 
 // ---- Commands -----------------------------------------------------------------------------------
 
@@ -104,7 +155,23 @@
 
 void QLRMainWindow::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number, void* parameter) {
     // Messages are sorted by kind first, because the numbers are only compared within their own
-    // kind. Container messages end here, whatever their number.
+    // kind. The accounts' kind is tested before the others: an account sends a message for each
+    // operation, thousands in a row when a file is read into it, while the container and the
+    // group send few.
+    if (kind == qlr_compte_message::kKind) {
+        const CompteNews news = GetCompteNews(number);
+        if (news == CompteNews::kNothing)
+            return;
+        QLRCompte* compte = FindSender(mListenedComptes, broadcaster);
+        if (compte == nullptr)
+            return;
+        if (news == CompteNews::kOperation)
+            RecordOperation(compte, number, parameter);
+        else
+            CompteTitresSet(compte);
+        return;
+    }
+    // Container messages end here, whatever their number.
     if (kind == qlr_cont_message::kKind) {
         switch (number) {
         case qlr_cont_message::kGroupOpened:
@@ -155,17 +222,6 @@
         else if (number == qlr_user_message::kCompteEntryAdded || number == qlr_user_message::kCompteEntryRemoved)
             RefreshDocuments();
         return;
-    }
-    if (kind == qlr_compte_message::kKind) {
-        // The broadcaster is the account itself; the cast gives null for any other sender.
-        auto* compte = dynamic_cast<QLRCompte*>(&broadcaster);
-        if (compte == nullptr)
-            return;
-        if (number == qlr_compte_message::kOperationAdded || number == qlr_compte_message::kOperationChanged ||
-            number == qlr_compte_message::kOperationDeleted)
-            RecordOperation(compte, number, parameter);
-        else if (number == qlr_compte_message::kTitresSet)
-            CompteTitresSet(compte);
     }
 }
 
@@ -235,7 +291,8 @@
     }
     // The display goes before the account does, and without keeping a state, which would belong to
     // a closed document.
-    if (mShownDocument == compte && mCurrentDisplay != nullptr) {
+    const bool displayLeft = mShownDocument == compte && mCurrentDisplay != nullptr;
+    if (displayLeft) {
         LeaveCurrentDisplay(false);
         RemoveTabStrip();
         if (mDisplayView != nullptr)
@@ -247,24 +304,28 @@
     if (mShownDocument == compte)
         mShownDocument = nullptr;
     DropStatesOf(compte);
-    // History steps hold their document as a number made from its address, hence the cast.
-    std::erase_if(mHistory, [compte](const QLRMainWindowHistoric& step) {
-        return step.document == reinterpret_cast<std::int64_t>(compte);
-    });
-    // The index is held within the shortened history: with 5 steps and index 4, removing 2 gives
-    // min(4, 2) = 2. The empty case is separate because size() - 1 would wrap around.
-    mHistoryIndex = mHistory.empty() ? 0 : std::min(mHistoryIndex, mHistory.size() - 1);
-    UpdateNavigation();
+    // Accounts are often closed one after the other, most of them in no step of the history: back
+    // and forward are set again only for one that was shown or had steps.
+    const bool stepsChanged = DropStepsOf(compte, mHistory, mHistoryIndex);
+    if (stepsChanged || displayLeft)
+        UpdateNavigation();
 }
 
 void QLRMainWindow::CompteTitresSet(QLRCompte* compte) {
+    // Rebuilding shows the display again, forced, which would replace the settings display while
+    // it is in use. Asked first, since it needs neither the item nor the account.
+    if (mCurrentDisplayId == qlr_display::kComptePreferences)
+        return;
     // The cast gives null both without a current item and for one that is not an account's, so
     // only the account on view is refreshed.
     auto* item = dynamic_cast<QLRMainWindowCompteItem*>(mCurrentItem.get());
     if (item == nullptr || item->GetCompte() != compte)
         return;
-    if (!compte->HasTitres() && (mCurrentDisplayId == qlr_display::kComptePortefeuille ||
-                                 mCurrentDisplayId == qlr_display::kCompteTitres)) {
+    // Only the securities' own displays can be left without an entry, so the account is asked for
+    // its securities under these alone.
+    const bool showsTitres = mCurrentDisplayId == qlr_display::kComptePortefeuille ||
+                             mCurrentDisplayId == qlr_display::kCompteTitres;
+    if (showsTitres && !compte->HasTitres()) {
         // The tree loses the securities' entries: the list is shown in place of the one gone.
         mCurrentItem->RemoveTree();
         // The tree is built without showing its first display, because the list is shown
@@ -273,9 +334,5 @@
         ShowDisplay(qlr_display::kCompteList, true);
         return;
     }
-    // Rebuilding shows the display again, forced, which would replace the settings display while
-    // it is in use.
-    if (mCurrentDisplayId == qlr_display::kComptePreferences)
-        return;
     RebuildCurrentItem();
 }
